The web view test for the SoundCloud card claims that the player page cannot open a window, but its stand-in page only tries `window.open` from a script. Player pages also open windows through ordinary links and forms aimed at a new window, and the test would stay green if the card let those through. Make the stand-in page try a link and a form as well, and have the test confirm that both were really pressed and that neither address was requested. The comments should say which ways are covered.

The test with the real web view describes its stand-in player page as one that "cannot open a window". What the page does today is narrower: it calls `window.open("/popup-by-script")` once, reports whether that returned something other than null, and after 200 ms tries to send the whole page to the other host. The checks match that script: `windowOpened` must be `false`, and `/popup-by-script` must have been requested 0 times.

An embeddable player is mostly markup, and markup has its own ways of asking for a window. A link or a form with `target="_blank"` does so without the page calling `window.open`. `WebView::denyPopups()` promises that the page may not open windows or tabs of its own, without limiting that to scripts. So the gap is in the stand-in page, which has neither element, and not in the wording of the promise.

I add both elements to the existing page: a link to `/popup-by-link` and a form whose action is `/popup-by-form`, each with `_blank` as its target. A separate page and test would need the X server, a second web view and the same waiting again, while the present page already has a report request and a quiet period that the new attempts can share. Each attempt gets an address of its own, so a failing count says which route got through.

The page presses the link and the button itself, with `click()`. A real mouse click through the harness would be a different case, because a browser treats a user's gesture differently from a script's action, and it would also depend on where the page lays out its elements. The existing `window.open` runs without a gesture too, so all three attempts are made on equal terms. I press the form's button instead of calling `submit()` on the form, because `submit()` does not fire the submit event, and I want that event as evidence.

Evidence matters because the new checks expect an absence. A count of 0 for `/popup-by-link` would also result from a mistyped id or a script that stopped early. The page therefore keeps a `pressed` list, filled by a click listener on the link and a submit listener on the form, and sends it with the report. The test requires `link,form` before it looks at the counts, so the zeros mean that real attempts led nowhere. The listeners do not cancel the default action, so the browser still goes on to try the new window.

For a run in which every window is refused, the report's query is `windowOpened=false` today and becomes `windowOpened=false&pressed=link,form`. Now suppose a web view that refuses `window.open` but lets a link load its target. Today that view passes, because the page has no such link. With the new markup, `/popup-by-link` is requested once and the comparison with 0 fails. A request to `/popup-by-form` is caught the same way, even with an empty query after the path, since `FakeService` records the path without its query.

The timing still works. Both presses happen before the report is sent, and the move to the other host still starts 200 ms after the report is answered. The counts are read after the existing wait of 1500 ms, so a window that did open has time to make its request. The new paths need no scripted answers, because the service records requests to unscripted paths too and answers them with 404. The check that `/player/` is requested once stays as it is.

The raw string needs a little care, since a closing parenthesis directly followed by a double quote would end it; none of the new script lines contains that pair. The frame and the `%1` placeholders keep their meaning. The three comments that describe the window attempt should now name script, link and form, so that a reader knows what the test covers. I have not run it; the new expectations rest on the promise of `denyPopups()` and on the browser treating these presses as it treats the scripted call.

@@ -2,8 +2,8 @@
 // built-in player is stopped before anything else, the address of the
 // embedded player, the fallback and its button, and the real web view on a
 // private X server: a stand-in player page served by the FakeService loads,
-// may open no window and no page on another host, and leaves no page process
-// behind when the card goes.
+// may open no window (by script, link or form) and no page on another host,
+// and leaves no page process behind when the card goes.
 #include "FakeAudioEngine.h"
 #include "FakeBrowser.h"
 #include "FakeService.h"
@@ -162,17 +162,29 @@
 }
 )";
 
-/// The stand-in player page: it tries to open a window by script, frames a
-/// page of the other host (frames may load what they like) and then sends the
-/// whole page to that other host, which the card must refuse.
+/// The stand-in player page: it tries to open a window by script, by a link
+/// and by a form, and reports what it tried. It frames a page of the other
+/// host (frames may load what they like) and then sends the whole page to
+/// that other host, which the card must refuse.
 QByteArray standInPlayerPage(const QString &otherHost)
 {
     return QStringLiteral(R"(<!doctype html><html><head><title>Stand-in player</title></head><body>
 <p id="track">stand-in</p>
+<a id="link" href="/popup-by-link" target="_blank">Track page</a>
+<form action="/popup-by-form" target="_blank">
+<button id="button">Share</button>
+</form>
 <iframe src="%1/frame"></iframe>
 <script>
 const opened = window.open("/popup-by-script");
-fetch("/report?windowOpened=" + (opened !== null)).then(() => {
+const pressed = [];
+const link = document.getElementById("link");
+const button = document.getElementById("button");
+link.addEventListener("click", () => pressed.push("link"));
+button.form.addEventListener("submit", () => pressed.push("form"));
+link.click();
+button.click();
+fetch("/report?windowOpened=" + (opened !== null) + "&pressed=" + pressed.join()).then(() => {
     setTimeout(() => { location.href = "%1/elsewhere"; }, 200);
 });
 </script></body></html>)")
@@ -483,9 +495,10 @@
         QVERIFY(qml.find("openOnSoundCloud")->isVisible());
     }
 
-    // The real web view: the engine is loaded only now; the stand-in player page loads from the address the
-    // card builds, cannot open a window, cannot take the card to another host,
-    // and the card's end takes the page process with it.
+    // The real web view: the engine is loaded only now; the stand-in player
+    // page loads from the address the card builds, cannot open a window by
+    // script, link or form, cannot take the card to another host, and the
+    // card's end takes the page process with it.
     void realWebView()
     {
         if (!haveDisplay)
@@ -533,15 +546,19 @@
         QCOMPARE(page.queryValue(QStringLiteral("url")), QStringLiteral("https://soundcloud.com/dj/set 1"));
         QVERIFY(page.rawTarget.startsWith(
             "/player/?url=https%3A%2F%2Fsoundcloud.com%2Fdj%2Fset%201&color=%2399c2ff"));
-        QCOMPARE(
-            service.requestsTo(QStringLiteral("/report")).first().queryValue(QStringLiteral("windowOpened")),
-            QStringLiteral("false"));
+        const RecordedRequest report = service.requestsTo(QStringLiteral("/report")).first();
+        QCOMPARE(report.queryValue(QStringLiteral("windowOpened")), QStringLiteral("false"));
+        // The page did press its link and its form's button, so a window that
+        // is missing below was refused, not forgotten.
+        QCOMPARE(report.queryValue(QStringLiteral("pressed")), QStringLiteral("link,form"));
         // The frame of the other host loaded, so that host is reachable; the
         // page itself must not go there.
         QTRY_VERIFY_WITH_TIMEOUT(service.count(QStringLiteral("/frame")) == 1, 10000);
         QTest::qWait(1500);
         QCOMPARE(service.count(QStringLiteral("/elsewhere")), 0);
         QCOMPARE(service.count(QStringLiteral("/popup-by-script")), 0);
+        QCOMPARE(service.count(QStringLiteral("/popup-by-link")), 0);
+        QCOMPARE(service.count(QStringLiteral("/popup-by-form")), 0);
         QCOMPARE(service.count(QStringLiteral("/player/")), 1);
         QVERIFY(!processes::webRenderers(self).isEmpty());
 
